When a currency picker test fails, its output often does not say what went wrong. Colour mismatches print as decimal numbers, although the expected colours are written in hex. The normal-look check on reopening prints lists of 29 numbers without naming a button. An overlap in the grid names neither button, a wrong count of shown buttons does not say which were hidden, and a panel picture that cannot be saved does not give its path. The first and last panel-height passes also look alike. Failures should identify the button, colour, pass or file concerned, with the checks as strict as today.

The checks in this test are sound, but several of them say very little when they fail. A layout or colour regression in a dialog is usually first seen in a log, possibly from a machine where nobody can open the picker. The failure text therefore has to carry enough to locate the button. I want to improve that text without changing what is accepted.

Colours are the most frequent case. QRgb is an unsigned int, so googletest prints it in decimal. If a clicked button stays in its normal look, EXPECT_EQ(fill, kHoverFill) reports 4291154653 against 4285566165. The constants are written as 0xFFC5D2DD and 0xFF708CD5, so the reader has to convert both numbers before recognising that the button simply never changed. With both sides passed through a small Hex function, the same failure shows "0xFFC5D2DD" against "0xFF708CD5", which can be searched for directly.

Hex pads to eight digits, so a value with zero alpha keeps its full width and 0 becomes 0x00000000. That matters because every QRgb then has exactly one text of fixed length, and two texts are equal exactly when the two colours are equal. Comparing the strings is therefore as strict as comparing the numbers. I apply it to the fill and caption after a click, to the EUR button's fill, and to the hovered and left fills, so that the colour checks read alike.

The reopening test has a second problem. It compares the whole fills vector with 29 copies of kNormalFill, and then strokes with fills. One wrong button yields two lists of decimals, and the reader has to count positions to find it. The second comparison is indirect too: if a fill is wrong and its stroke is right, the stroke comparison fails as well and points at the wrong property.

I replace the two vector comparisons with a loop over the gathered values. Each step puts the button's object name in a SCOPED_TRACE and compares its fill and its stroke with kNormalFill separately. If Button_9 reopens with the hover fill, the output names Button_9, shows 0xFF708CD5 against 0xFFC5D2DD for the fill, and stays quiet about a correct stroke. The ASSERT_EQ on 29 entries stays in front of the loop, so an empty vector cannot pass by looping zero times. Requiring both values to equal kNormalFill accepts exactly the same states as the old pair of comparisons.

The loop needs to map an index back to a button. The values are gathered from Form.Buttons first and from Form.LocalButton last, so an index below Buttons.size() selects a code button and the remaining one selects LOCAL. Storing a name next to every colour would also work, but it needs another structure for information that the order already gives. A short comment records the dependency on that order.

In the grid test, the containment check names the button but gives no rectangle, and the overlap check has no message at all. Two colliding buttons only produce the information that other.intersects was true. Because the loop keeps bare QRect values, the earlier button's identity is already lost by then. I keep pointers to the shown buttons instead and print the name, position and size of both. If Button_9 were 60 wide at (64, 88) and Button_10 started at x 118, the message would read "Button_9 at (64, 88), 60 x 50 overlaps Button_10 at (118, 88), 50 x 50". The pointers are safe because they are used only within this one callback, which does not delete any button.

The count check has a similar gap: 27 against 28 says that a button is missing, but not which one. Collecting the names of the buttons skipped as invisible answers that when the button exists but is hidden. In the showing without LOCAL, that list normally contains LocalButton, which is harmless because it is printed only on failure. The picture check gains the full path, since an unwritable or missing directory is the likely reason for a failed save.

The panel-height test runs with false, true and false, and its trace prints only that value. A failure in the first pass and one in the third therefore carry the same trace, although the third exists to check that the panel shrinks back. Numbering the passes separates a wrong initial height from one left over after the LOCAL row. The order of the passes must stay as it is.

I considered teaching googletest to print Qt's types through a PrintTo overload, but such an overload in only one test source could conflict with other sources of the same program that print the same type. Local functions in the anonymous namespace avoid that. No new test case is needed, because the existing ones already exercise these paths. What has to be pinned down is that they still pass and that each former condition is still checked. The messages themselves can be reviewed by temporarily changing an expected value.

@@ -17,6 +17,24 @@
 // opens; kHoverFill is the fill of a hovered or clicked button.
 constexpr QRgb kNormalFill = 0xFFC5D2DD;
 constexpr QRgb kHoverFill = 0xFF708CD5;
+
+// Writes a colour as the constants above are written, so that a failed check prints 0xFF708CD5
+// and not 4285566165.
+std::string Hex(QRgb color) {
+  return "0x" + QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The name and rectangle of a button, for the messages of the layout checks.
+std::string Placed(const QWidget* widget) {
+  const QRect at = widget->geometry();
+  return QStringLiteral("%1 at (%2, %3), %4 x %5")
+      .arg(widget->objectName())
+      .arg(at.x())
+      .arg(at.y())
+      .arg(at.width())
+      .arg(at.height())
+      .toStdString();
+}
 
 class CurrencySelectionFormTest : public ::testing::Test {
  protected:
@@ -35,9 +53,11 @@
 };
 
 TEST_F(CurrencySelectionFormTest, LocalRowSetsPanelHeight) {
+  int pass = 0;
   // The last false pass checks that the panel shrinks back after a showing with the LOCAL row.
   for (const bool showLocal : {false, true, false}) {
-    SCOPED_TRACE(showLocal);
+    // The number tells the two passes without the row apart.
+    SCOPED_TRACE(::testing::Message() << "pass " << ++pass << ", LOCAL row " << (showLocal ? "shown" : "hidden"));
     int height = 0;
     // This starts at the opposite of the expected value, so an action that never ran fails the
     // check below.
@@ -86,8 +106,8 @@
     }));
     EXPECT_EQ(Form.SelectedCurrency, c.code);
     EXPECT_EQ(Form.ModalResult, 1);
-    EXPECT_EQ(fill, kHoverFill);
-    EXPECT_EQ(caption, 0xFFFFFFFFu);
+    EXPECT_EQ(Hex(fill), Hex(kHoverFill));
+    EXPECT_EQ(Hex(caption), Hex(0xFFFFFFFFu));
   }
 }
 
@@ -96,7 +116,7 @@
   TDialogButton* eur = Form.Buttons[8];
   ASSERT_TRUE(Show(false, [&] {
     Click(eur);
-    EXPECT_EQ(eur->Fill(), kHoverFill);
+    EXPECT_EQ(Hex(eur->Fill()), Hex(kHoverFill));
   }));
   std::vector<QRgb> fills, strokes;
   QRgb hovered = 0, left = 0;
@@ -113,10 +133,16 @@
     Escape(&Form);
   }));
   ASSERT_EQ(fills.size(), 29u);
-  EXPECT_EQ(fills, std::vector<QRgb>(29, kNormalFill));
-  EXPECT_EQ(strokes, fills);
-  EXPECT_EQ(hovered, kHoverFill);
-  EXPECT_EQ(left, kNormalFill);
+  // The looks were gathered in the order of Buttons, with LOCAL last; each is checked under its
+  // button's name.
+  for (size_t i = 0; i < fills.size(); ++i) {
+    const TDialogButton* button = i < Form.Buttons.size() ? Form.Buttons[i] : Form.LocalButton;
+    SCOPED_TRACE(button->objectName().toStdString());
+    EXPECT_EQ(Hex(fills[i]), Hex(kNormalFill));
+    EXPECT_EQ(Hex(strokes[i]), Hex(kNormalFill));
+  }
+  EXPECT_EQ(Hex(hovered), Hex(kHoverFill));
+  EXPECT_EQ(Hex(left), Hex(kNormalFill));
 }
 
 TEST_F(CurrencySelectionFormTest, CancelsKeepTheCode) {
@@ -146,20 +172,30 @@
     SCOPED_TRACE(showLocal);
     Show(showLocal, [&] {
       const QRect panel(QPoint(0, 0), Form.MainSupport()->size());
-      std::vector<QRect> rects;
+      std::vector<const TDialogButton*> shown;
+      // The names of the skipped buttons, for the message of the count check.
+      std::string hidden;
       for (TDialogButton* button : Form.MainSupport()->findChildren<TDialogButton*>()) {
-        if (!button->isVisible()) continue;
-        EXPECT_TRUE(panel.contains(button->geometry())) << button->objectName().toStdString();
+        if (!button->isVisible()) {
+          hidden += " " + button->objectName().toStdString();
+          continue;
+        }
+        EXPECT_TRUE(panel.contains(button->geometry()))
+            << Placed(button) << " in a panel of " << panel.width() << " x " << panel.height();
         // Each visible button is compared with the ones already gathered, so every pair is checked
         // once.
-        for (const QRect& other : rects) EXPECT_FALSE(other.intersects(button->geometry()));
-        rects.push_back(button->geometry());
+        for (const TDialogButton* other : shown) {
+          EXPECT_FALSE(other->geometry().intersects(button->geometry()))
+              << Placed(other) << " overlaps " << Placed(button);
+        }
+        shown.push_back(button);
       }
       // 28 codes, plus LOCAL when it is shown.
-      EXPECT_EQ(rects.size(), showLocal ? 29u : 28u);
+      EXPECT_EQ(shown.size(), showLocal ? 29u : 28u) << "hidden:" << hidden;
       if (!dir.isEmpty()) {
-        EXPECT_TRUE(Form.MainSupport()->grab().save(QString::fromUtf8(dir) +
-                                                    QString("/currency-%1.png").arg(showLocal ? "local" : "codes")));
+        const QString path =
+            QString::fromUtf8(dir) + QString("/currency-%1.png").arg(showLocal ? "local" : "codes");
+        EXPECT_TRUE(Form.MainSupport()->grab().save(path)) << "cannot save " << path.toStdString();
       }
       // Escape ends the modal loop. The return value of Show is not checked here, only the layout.
       Escape(&Form);
